The Newton window tests repeat the same groups of checks by hand. The Y´, Y´´ and X boxes and their colour buttons are listed again for each check, the chart range is compared field by field in two places, and stopping a run at a given step and checking for a single exception dialog are each spelled out twice. Please state each of these once, so that a test says what it expects and a changed control needs one correction. No check may be lost, and failures must still point at the line in the test. A wrong number of exception dialogs may fail the test without ending it.

The chart test checks the same three curves again and again. It loops over CY1, CY2 and CX to see that they are clear, over CBY1, CBY2 and CBX to see that they are disabled, over the boxes to click them, and over the buttons to see that they are enabled. After BBPadraoClick the first two loops come back word for word. The workspace test checks the same six controls on the reopened window, this time with six separate lines.

The cost is more than length. The pairing of a box with its colour button exists only in the order of two brace lists that stand apart. Swapping or forgetting an entry in one list still gives a test that compiles and may well pass. Inside a loop, a failing EXPECT_FALSE(b->isEnabled()) also names only the variable b, so the message does not say which button is wrong.

I therefore want the three curves written down once, each with its title, its box and its button. Two small functions can then turn the state of a window into a list of titles: the curves that are ticked, and the curves whose button is enabled. A test compares that list with the one it expects, and a failure prints both lists with the curve titles in them.

There is a choice between helpers that run EXPECT macros themselves and helpers that return a value. A helper with the macros inside would report every failure at its own line, and each caller would need a SCOPED_TRACE to show where it came from. Returning plain values keeps EXPECT_EQ in the test body, so the reported line is still the line of the test. I take the second form for the dialogs and the chart range as well.

These functions have to take the window as an argument. The chart test looks at the fixture's window, while the workspace test looks at r, the window built from the saved bytes. A helper tied to the fixture's member could not serve the second case, and that is where the six separate lines are.

"Y" stays out of the list on purpose. Its box is ticked from the start, and the tests check it with a line of its own in all three places. The present code checks CBY only at the opening state, not after BBPadraoClick and not on the reopened window. Including "Y" would silently add expectations there, and this work should only restate what is already checked.

The workspace case shows the equivalence. The test clicks CY1 and CX before saving, so today it expects CY1 true, CY2 false and CX true, and the same pattern for CBY1, CBY2 and CBX. In the new form both lists must equal "Y´", "X". If CY2 came back ticked, the present line fails with a bare false against true; the new comparison fails because the actual list is "Y´", "Y´´", "X", which names the extra curve. A missing tick shortens the list, so both directions of error are still caught.

The chart range has the same problem on a smaller scale. AInf, ASup, h and n are compared one by one after the first plot and again after BBPadraoClick. Read together they are one fact: -30, 30, 0.01 and 6001 at first, then 0, 0, 0.01 and 6001. A function returning the four values in that order lets each state stand on one line, and the second line shows directly that the step and the count are kept while the limits go back to 0. The comparison stays exact, since vector equality uses the same == on Extended that the single checks use. OSup is no part of the range, so its check keeps its own line.

The Sair test installs a lambda on OnStep twice, and the two copies differ only in the step number, 3 and then 6. Each is followed by a click on Calcula. One method that takes the step and does both makes the test read as run until 3, run until 6. The lambda captures the step by value, because OnStep keeps the function after the method has returned.

The ASSERT_FALSE(window.isNull()) lines stay in the test body. If they moved into the helper, a fatal failure would return only from the helper, and the test would go on to dereference a null pointer. Leaving them where they are keeps that protection without further macros.

The fault checks are a pair of lines each: an ASSERT_EQ that there is exactly one exception, then a comparison of element 0 with the MensagemErroMat text. The assertion is needed mainly because the next line indexes the vector. Comparing the whole list of texts with a list of one covers both facts at once and removes the index.

Take a run with f'' = 0 that records no dialog at all. Today the assertion reports 0 against 1 and the test ends there. With the list comparison an empty list is compared with the one holding the ZeroDivide text, the check fails, and the following checks of RowCount, Cell(0, 1) and InProgress still run. Two dialogs would fail as well, and both texts would be printed. That is a small difference in how a failing test proceeds, and I think it is an improvement, since nothing after the check relies on the count. A passing run behaves the same.

I leave the dialogs->Clear() and Calcula() calls in the test instead of folding them into the helper. In the last case the text of Derivada is set between the two, so a dialog raised by setting that text is counted at present. A helper that cleared and clicked in one go would have to come after the SetText and would lose that.

There is nothing new to pin down in the window itself, because the product code does not change and the expectations are the same ones. What I have to verify is that every old expectation has a counterpart: six for the reopened window, twelve in the loops that check boxes and buttons before and after BBPadraoClick, three for the buttons after the clicks, eight for the range values and the two fault texts with their counts. The helpers use only std::vector, std::string and calls that these tests already make, so no further include is needed.

@@ -48,6 +48,72 @@
     void Calcula() { window->Calcula->Click(); }
     std::string Cell(int c, int r) const { return window->d->CellUtf8(c, r); }
     TChartSeries* Curve(const char* title) const { return window->Chart1->FindSeries(U(title)); }
+
+    // The helpers below return values instead of checking them, so that a failed comparison is
+    // reported at the line of the test that made it.
+    using Texts = std::vector<std::string>;
+    using Numbers = std::vector<Extended>;
+
+    // Clicks Calcula and, from inside the run, clicks Sair at step `last`.
+    void CalculaUntil(int last)
+    {
+        window->OnStep = [this, last](int step) {
+            if (step == last) window->Sair->Click();
+        };
+        Calcula();
+    }
+
+    // The texts of the recorded exception dialogs, in order. Compared as a whole, a missing or a
+    // second dialog fails the check just as a wrong text does.
+    Texts ExceptionTexts()
+    {
+        Texts texts;
+        for (const QString& e : dialogs->Exceptions()) texts.push_back(e.toStdString());
+        return texts;
+    }
+    // What ExceptionTexts gives when `error` is the only fault recorded.
+    static Texts OneFault(MathError error) { return {std::string(MensagemErroMat(error))}; }
+
+    // The chart page's range fields: lower limit, upper limit, step and number of points.
+    Numbers ChartRange() const
+    {
+        return {Extended(window->AInf->Value()), Extended(window->ASup->Value()),
+                Extended(window->h->Value()), Extended(window->n->Value())};
+    }
+
+    // A curve whose box is clear when the window opens, with that box and its colour button. "Y"
+    // starts ticked and is checked on its own.
+    struct ExtraCurve {
+        std::string title;
+        TCheckBox* box;
+        TColorButton* button;
+    };
+    // The window is an argument because a reopened workspace brings a window of its own.
+    static std::vector<ExtraCurve> ExtraCurves(const TfrmOtimNew& w)
+    {
+        return {
+            {"Y´", w.CY1, w.CBY1},
+            {"Y´´", w.CY2, w.CBY2},
+            {"X", w.CX, w.CBX},
+        };
+    }
+    // The titles of the extra curves that are ticked.
+    static Texts TickedExtras(const TfrmOtimNew& w)
+    {
+        Texts titles;
+        for (const ExtraCurve& c : ExtraCurves(w))
+            if (c.box->Checked()) titles.push_back(c.title);
+        return titles;
+    }
+    // The titles of the extra curves whose colour button is enabled.
+    static Texts EnabledExtras(const TfrmOtimNew& w)
+    {
+        Texts titles;
+        for (const ExtraCurve& c : ExtraCurves(w))
+            if (c.button->isEnabled()) titles.push_back(c.title);
+        return titles;
+    }
+
     QPointer<TfrmOtimNew> window;
     QColor choice;
     TColorChooser previous;
@@ -138,8 +204,7 @@
     for (int clique = 0; clique < 2; ++clique) {
         dialogs->Clear();
         Calcula();
-        ASSERT_EQ(dialogs->Exceptions().size(), 1u);
-        EXPECT_EQ(dialogs->Exceptions()[0].toStdString(), MensagemErroMat(MathError::ZeroDivide));
+        EXPECT_EQ(ExceptionTexts(), OneFault(MathError::ZeroDivide));
         EXPECT_EQ(window->d->RowCount(), 2);
         EXPECT_EQ(Cell(0, 1), "0 - ");
         EXPECT_FALSE(window->Run().InProgress());
@@ -150,8 +215,7 @@
     // not as a division by zero.
     window->Derivada->SetText(QStringLiteral("0"));
     Calcula();
-    ASSERT_EQ(dialogs->Exceptions().size(), 1u);
-    EXPECT_EQ(dialogs->Exceptions()[0].toStdString(), MensagemErroMat(MathError::InvalidOp));
+    EXPECT_EQ(ExceptionTexts(), OneFault(MathError::InvalidOp));
 }
 
 TEST_F(NewTest, SairStopsARunThatTheNextClickContinues)
@@ -159,19 +223,13 @@
     // With the default precision the run would end after four steps; a negative one keeps it going
     // so that step 6 can be reached.
     window->precisao->SetValue(-1);
-    window->OnStep = [this](int step) {
-        if (step == 3) window->Sair->Click();
-    };
-    Calcula();
+    CalculaUntil(3);
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->Iteracao->Caption(), U("Número de Iterações: Interrompido."));
     EXPECT_EQ(window->Otimo->Caption(), U("Valor Ótimo = "));
     // The headings, the start point and steps 1 to 3.
     EXPECT_EQ(window->d->RowCount(), 5);
-    window->OnStep = [this](int step) {
-        if (step == 6) window->Sair->Click();
-    };
-    Calcula();
+    CalculaUntil(6);
     ASSERT_FALSE(window.isNull());
     // Three more rows than after the first stop: the second click went on with step 4 and did not
     // write the start point again.
@@ -183,13 +241,13 @@
 {
     EXPECT_TRUE(window->CY->Checked());
     EXPECT_TRUE(window->CBY->isEnabled());
-    for (TCheckBox* b : {window->CY1, window->CY2, window->CX}) EXPECT_FALSE(b->Checked());
-    for (TColorButton* b : {window->CBY1, window->CBY2, window->CBX}) EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(TickedExtras(*window), Texts());
+    EXPECT_EQ(EnabledExtras(*window), Texts());
     // A box's colour button follows its tick.
-    for (TCheckBox* b : {window->CY1, window->CY2, window->CX}) b->click();
+    for (const ExtraCurve& c : ExtraCurves(*window)) c.box->click();
     // The buttons were disabled above while their boxes were clear, so the clicks on the boxes are
     // what enabled them.
-    for (TColorButton* b : {window->CBY1, window->CBY2, window->CBX}) EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(EnabledExtras(*window), (Texts{"Y´", "Y´´", "X"}));
 
     // No pre-fill from xi: the fields at 0 give -30 to 30 by 0,01.
     window->Grafico->Click();
@@ -205,10 +263,7 @@
         // them.
         EXPECT_EQ(window->Chart1->Series(i)->Count(), 6001) << i;
     }
-    EXPECT_EQ(window->AInf->Value(), -30);
-    EXPECT_EQ(window->ASup->Value(), 30);
-    EXPECT_EQ(window->h->Value(), 0.01L);
-    EXPECT_EQ(window->n->Value(), 6001);
+    EXPECT_EQ(ChartRange(), (Numbers{-30, 30, 0.01L, 6001}));
     const std::vector<QPointF> line = Curve("X")->Points();
     // The curve "X" is the line y = x, so it starts at (-30, -30), and with a tolerance of 0 its
     // last point must have equal coordinates.
@@ -227,14 +282,11 @@
     // "P&adrão" keeps the step and the count: the next plot runs from 0 to 60.
     window->OSup->SetValue(3);
     window->BBPadraoClick();
-    EXPECT_EQ(window->AInf->Value(), 0);
-    EXPECT_EQ(window->ASup->Value(), 0);
+    EXPECT_EQ(ChartRange(), (Numbers{0, 0, 0.01L, 6001}));
     EXPECT_EQ(window->OSup->Value(), 0);
-    EXPECT_EQ(window->h->Value(), 0.01L);
-    EXPECT_EQ(window->n->Value(), 6001);
     EXPECT_TRUE(window->CY->Checked());
-    for (TCheckBox* b : {window->CY1, window->CY2, window->CX}) EXPECT_FALSE(b->Checked());
-    for (TColorButton* b : {window->CBY1, window->CBY2, window->CBX}) EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(TickedExtras(*window), Texts());
+    EXPECT_EQ(EnabledExtras(*window), Texts());
     EXPECT_EQ(window->CBY2->FontColor(), clYellow);
     // Both limits are now 0 while h and n keep their values, so the upper limit follows from them:
     // 0 + 6000 * 0.01 = 60. With "Y" alone ticked, the other three curves go.
@@ -330,13 +382,9 @@
     EXPECT_EQ(r->xi->Value(), 1);
     EXPECT_EQ(r->RG1->ItemIndex(), 3);
     EXPECT_TRUE(r->CY->Checked());
-    EXPECT_TRUE(r->CY1->Checked());
-    EXPECT_FALSE(r->CY2->Checked());
-    EXPECT_TRUE(r->CX->Checked());
+    EXPECT_EQ(TickedExtras(*r), (Texts{"Y´", "X"}));
     // The enabled state of the colour buttons has to agree with the ticks that were read back.
-    EXPECT_TRUE(r->CBY1->isEnabled());
-    EXPECT_TRUE(r->CBX->isEnabled());
-    EXPECT_FALSE(r->CBY2->isEnabled());
+    EXPECT_EQ(EnabledExtras(*r), (Texts{"Y´", "X"}));
     // The reopened window runs from what it read: x^4 - x has its minimum at
     // 4^(-1/3).
     r->Calcula->Click();
